UnitHitpoints handles bad numbers badly. One hit whose arithmetic gives NaN can leave CurrentArmor as NaN, and from then on no hit reaches health. Respawn copies a negative or NaN MaxArmor straight into CurrentArmor. The MaxHealth error does not say which unit is wrong, and it stays silent if the value is corrected and then breaks again.

Please make a hit that would turn health or armour into NaN do nothing except log an error with its numbers. A unit with an invalid MaxArmor should respawn with zero armour and an error. Errors from this class should name the unit's game object.

SetDamage writes straight into the live fields. It subtracts impact.DamageArmorK * damage from CurrentArmor, and only when the result is below 0 does it carry the excess over to CurrentHealth. That comparison is the weak point: NaN < 0.f is false, so armour that has become NaN never takes the branch that reaches health. Subtracting from NaN gives NaN again, so one bad hit makes the unit immune to later ones, and nothing is logged.

A concrete case is a unit with CurrentHealth 120 and CurrentArmor 50 that takes a body hit while BodyDamageCoefficient is NaN, after which the coefficient is corrected to 1. Today the first hit makes CurrentArmor NaN, and a following hit of 30 with a DamageArmorK of 1 leaves armour NaN and health at 120, as does every hit after it. With the new code the first hit is refused and logged, so the second starts from 50 and leaves armour at 20 and health at 120. Later hits use up the armour and then reach health as usual.

I could test the inputs one by one, but that is easy to get wrong. Infinite damage with a positive finite DamageArmorK works as a certain kill today: armour goes to minus infinity, health follows, and armour is set to 0. A plain isfinite check on the damage would break that. Conversely, infinite damage with a factor of 0 gives NaN although neither input is NaN. So I work out health and armor in local variables, with the same arithmetic as now, and check the two results with std::isnan. The fields are assigned only when both are numbers, so a refused hit leaves no half-applied state.

This check also catches an infinite DamageArmorK. There armour goes to minus infinity, the division of one infinity by the other gives NaN, and today that NaN lands in CurrentHealth. Such a hit is now refused as well, which is a change a caller could notice, but I do not see a sensible number of health points to take for it. If CurrentHealth or CurrentArmor is already NaN when a hit arrives, the hit is refused too. The message therefore prints the current points next to DamageValue, the coefficient and DamageArmorK, so that the log shows whether the hit or the unit is at fault.

The refused hit returns before RefreshHP and everything after it, which is right because nothing has changed. I log every refused hit instead of only the first. Each one is a separate lost hit with its own numbers, and remembering that one was logged would need a new member in the header, which I want to leave alone. The cost is repeated lines while a coefficient stays NaN, and I accept that for a fault that should be fixed at once.

Respawn has a related problem, because it sets CurrentArmor = MaxArmor without looking at the value. With MaxHealth 120 and MaxArmor -10, a hit of 30 at factor 1 after the respawn takes armour to -40, and all 40 points come off health, leaving 80. The new code gives the unit 0 armour, so the same hit leaves 90. The condition is MaxArmor >= 0.f, so NaN falls into the error branch together with negative values, and 0 remains the valid setting for a unit without armour. I leave MaxArmor itself as it is, because silently rewriting a configured value would hide the mistake that the error reports.

In RefreshHP the MaxHealth error passes this as context, but the context is the component, whose own name is probably empty, so the line does not lead to the unit. A small helper adds the game object's name to the messages of this class, and it copes with a component that is not attached to an object. I keep the beginning of the existing message and append what the unit now shows and its CurrentHealth, so that a search for the old text still finds it.

The _loggedBadMaxHealth flag is there to stop a repeated line while MaxHealth stays bad, and that remains. However, it is never cleared, so a value that is corrected and later broken again goes unreported. The zombies code sets units up and calls RefreshHP itself, so the maximum probably does change during a component's life. Clearing the flag in the branch where MaxHealth is above 0 gives one error per bad period.

Tests should pin down that a NaN hit leaves both point fields unchanged and that the next ordinary hit still counts. They should also check that infinite damage with a factor of 1 still kills, since that is the case a stricter check would lose. For Respawn, MaxArmor values of -10 and NaN should both give CurrentArmor 0 and one error, while 0 should give no error. For MaxHealth, two refreshes at 0 should log once, and going to 0, then 100, then 0 again should log twice.

@@ -1,10 +1,23 @@
 #include "units/UnitHitpoints.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Debug.h"
+#include "platform/core/GameObject.h"
 #include "seams/TutorialAPI.h"
 #include "units/Damageable.h"
+
+namespace {
+
+// An error line that names the unit's game object, so that the unit can be found from the log.
+void LogUnitError(const engine::Component& hitpoints, const std::string& what) {
+  const engine::GameObject* unit = hitpoints.gameObject();
+  const std::string name = unit != nullptr ? "'" + unit->name() + "'" : std::string("not attached");
+  engine::Debug::LogError("UnitHitpoints: " + what + " (unit: " + name + ")", &hitpoints);
+}
+
+}  // namespace
 
 UnitHitpoints::UnitHitpoints(const UnitHitpoints& other)
     : AbstractHitPoints(other),
@@ -34,15 +47,28 @@
   const int spentBefore = ClampToInt(MaxArmor - CurrentArmor);
 
   const bool headshot = impact.Headshot && !DisableHeadshot;
-  const float damage = impact.DamageValue * (headshot ? HeadshotCoefficient : BodyDamageCoefficient);
+  const float coefficient = headshot ? HeadshotCoefficient : BodyDamageCoefficient;
+  const float damage = impact.DamageValue * coefficient;
 
-  CurrentArmor -= impact.DamageArmorK * damage;
-  if (CurrentArmor < 0.f) {
+  // Worked out aside and kept only when both are numbers: NaN armour never falls below 0, so
+  // no later hit would reach health.
+  float health = CurrentHealth;
+  float armor = CurrentArmor - impact.DamageArmorK * damage;
+  if (armor < 0.f) {
     // What armour could not take, turned back into damage points, comes off health. Armour
     // goes negative only with a positive factor, so the division is safe.
-    if (impact.DamageArmorK > 0.f) CurrentHealth += CurrentArmor / impact.DamageArmorK;
-    CurrentArmor = 0.f;
+    if (impact.DamageArmorK > 0.f) health += armor / impact.DamageArmorK;
+    armor = 0.f;
   }
+  if (std::isnan(health) || std::isnan(armor)) {
+    LogUnitError(*this, "hit ignored, it gives no valid health or armour: DamageValue " +
+                            std::to_string(impact.DamageValue) + ", coefficient " + std::to_string(coefficient) +
+                            ", DamageArmorK " + std::to_string(impact.DamageArmorK) + ", CurrentHealth " +
+                            std::to_string(CurrentHealth) + ", CurrentArmor " + std::to_string(CurrentArmor));
+    return;
+  }
+  CurrentHealth = health;
+  CurrentArmor = armor;
 
   RefreshHP();
 
@@ -60,10 +86,13 @@
   int health;
   if (MaxHealth > 0.f) {
     health = Percent(CurrentHealth, MaxHealth);
+    _loggedBadMaxHealth = false;  // a maximum that turns bad again is reported again
   } else {
     // No percent exists; keep the unit playable: alive while it has points.
     if (!_loggedBadMaxHealth) {
-      engine::Debug::LogError("UnitHitpoints: MaxHealth must be above 0, got " + std::to_string(MaxHealth), this);
+      LogUnitError(*this, "MaxHealth must be above 0, got " + std::to_string(MaxHealth) +
+                              "; health shows as 100 while CurrentHealth is above 0, else as 0; CurrentHealth is " +
+                              std::to_string(CurrentHealth));
       _loggedBadMaxHealth = true;
     }
     health = CurrentHealth > 0.f ? 100 : 0;
@@ -77,7 +106,13 @@
 
 void UnitHitpoints::Respawn() {
   CurrentHealth = MaxHealth;
-  CurrentArmor = MaxArmor;
+  if (MaxArmor >= 0.f) {
+    CurrentArmor = MaxArmor;
+  } else {
+    // Negative or NaN: negative armour would add its points to the first hit's damage.
+    LogUnitError(*this, "MaxArmor must be 0 or above, got " + std::to_string(MaxArmor) + "; respawned without armour");
+    CurrentArmor = 0.f;
+  }
   RefreshHP();
   AbstractHitPoints::Respawn();
 }
